Starting a script that has no "#!" line fails, although a shell runs the same file without complaint. This affects programs left running in the background and program files run with their own PATH value. When such a script is given by its absolute path, it should start with its arguments intact, so that users need not alter working scripts. Empty files and binaries for another machine should still fail as they do today.

Both places hand the program straight to the posix_spawn family and turn any non-zero result into an error with from_errno(rc, FsOp::kGeneric). For an executable text file without a "#!" line, the kernel refuses the exec with ENOEXEC, and posix_spawn and posix_spawnp report that errno. They do not fall back to a shell the way an interactive shell does. The "Open with" path uses spawn_program_detached and the extension code uses run_program_file, so a script chosen there probably meets this failure.

I put the fallback into one helper, spawn_or_script, which both places call. It makes the same first call as now and acts only when that call returns ENOEXEC, so a program that starts today starts with the same argv, attributes and environment. The alternative is to inspect every file beforehand, but that adds a read to every start and second-guesses the kernel about formats it may have been configured to run. The retry reuses the same SpawnSetup, so the redirections, signal settings, process group and working folder apply to the shell too. It also reuses the given environment, which keeps the PATH set from path_value in spawn_program_file.

Take /opt/tools/hello, which contains only `echo "$1"`, with the argument `a b`. Under the present lines the spawn returns ENOEXEC, which is 8 on Linux, and the caller gets an error. Under the new lines /bin/sh starts with the argv /bin/sh, /opt/tools/hello, `a b`, so the script prints `a b`. The argument stays one word because nothing is joined into a command text. This relies on argv already beginning with the program name, so placing the shell in front of the whole vector is enough.

ENOEXEC also comes back for files that are not scripts. An ELF program for another machine has NUL bytes in its header, so starts_as_text reads up to 128 bytes and refuses a file with a NUL among them. The original ENOEXEC is then returned, and the caller sees the same error as now. An empty file is refused too: a shell would run it and report success, which would hide a truncated download. A file that cannot be opened for reading also keeps its error, since the shell could not read it either.

I limit the fallback to absolute paths. A bare name found through PATH would leave the shell without the resolved location, a relative path may be meant from the folder the child changes to, and a name starting with a dash would be taken as a shell option. A test should run a script without a "#!" line through run_program_file with an argument that holds a blank, and check its output and exit code. It should also check that an empty executable file and a file with NUL bytes near its start still fail, and that a script that has a "#!" line behaves as before.

@@ -66,14 +66,40 @@
   }
 };
 
+// True when the file `path` can be read and starts as text: it is not empty and has no NUL among
+// its first bytes, where the header of a binary program has some.
+bool starts_as_text(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char head[128];
+  ssize_t n;
+  while ((n = ::read(fd.get(), head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  return n > 0 && !has_nul(std::string_view(head, static_cast<size_t>(n)));
+}
+
+// Starts `name` (searched on PATH when `search_path`) with `argv`, which begins with `name`: 0 or
+// an errno. A text file given by its absolute path that the system cannot execute (a script
+// without a "#!" line) is run by /bin/sh, as a shell would.
+int spawn_or_script(pid_t* pid, const std::string& name, const SpawnSetup* setup, const std::vector<char*>& argv,
+                    char* const* envp, bool search_path) {
+  const posix_spawn_file_actions_t* actions = setup ? &setup->actions : nullptr;
+  const posix_spawnattr_t* attr = setup ? &setup->attr : nullptr;
+  auto* spawn = search_path ? &posix_spawnp : &posix_spawn;
+  int rc = spawn(pid, name.c_str(), actions, attr, argv.data(), envp);
+  if (rc != ENOEXEC || !name.starts_with('/') || !starts_as_text(name)) return rc;
+  char shell[] = "/bin/sh";
+  std::vector<char*> script{shell};
+  script.insert(script.end(), argv.begin(), argv.end());
+  return posix_spawn(pid, shell, actions, attr, script.data(), envp);
+}
+
 // Starts `name` (searched on PATH when `search_path`) and leaves it to a background thread that
 // reaps it when it ends.
 SysResult<void> spawn_and_reap(const std::string& name, std::vector<char*>& argv, SpawnSetup* setup,
                                bool search_path = true) {
   pid_t pid = 0;
-  auto* spawn = search_path ? &posix_spawnp : &posix_spawn;
-  int rc = spawn(&pid, name.c_str(), setup ? &setup->actions : nullptr, setup ? &setup->attr : nullptr,
-                 argv.data(), environ);
+  int rc = spawn_or_script(&pid, name, setup, argv, environ, search_path);
   if (rc != 0) return std::unexpected(from_errno(rc, FsOp::kGeneric));
   // Detached: the reaper lives as long as the program it started, which may outlive this one's
   // interest in it (a file opened in another program).
@@ -466,7 +492,7 @@
     posix_spawnattr_setpgroup(&setup.attr, 0);
   }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, name.c_str(), &setup.actions, &setup.attr, argv->data(), envp.data());
+  int rc = spawn_or_script(&pid, name, &setup, *argv, envp.data(), /*search_path=*/false);
   if (rc != 0) return std::unexpected(from_errno(rc, FsOp::kGeneric));
   ::close(out.write.release());
   ::close(err.write.release());
